The layout box reads its preview again whenever 编码 or 跳过行数 changes, so the preview's cost must not grow with the file. The checks here use a file of a few lines, and would miss a preview that reads a long file whole. Cover that case for a GBK file whose encoding has to be found.

The ColumnLayout test that ends with the check on skipLines works on a tiny file, so it says what the preview shows but nothing about how much of the file is read for it. ReadPreviewRows promises to read only the start of a file, streamed, and CColumnLayoutDialog runs its reader on the interface thread each time 编码 or 跳过行数 changes. If that promise broke, each change would probably freeze the box on a large survey file, and these checks would still pass.

I do not want to measure time, because a limit in milliseconds is unreliable on a loaded machine. A NUL byte gives a deterministic answer instead: the preview refuses a file that is no text at the first sign of it. If the NUL stands behind 8 MB of good rows, a preview that stops early never meets it, while one that reads on to the end comes back refused. Counting calls of the reader would not help, since one call can still read everything.

The rows are kGbkDesign repeated, with no encoding given, because that is the more demanding case: lines are held until the encoding is found, and the sample for that is 64 KB. The size of one read is probably far below 8 MB, so the distance leaves ample room. The test also needs a counterpart, a file that begins with the NUL and must be refused. Without it, the long file would pass even if NUL bytes were simply ignored.

For the long file and a count of 12, the test expects refused to be false, the encoding GB18030, and 12 rows, with 控制点1 in the first and K1 coded 中线 in the last, which ends the fourth repetition. Today a preview that read all 8 MB and then gave the same 12 rows would go unnoticed; with the new test it fails on refused. The opening comment lists what the file covers, so it gains this case too.

@@ -2,7 +2,8 @@
 // named in GBK (from a Windows zip archive), opened from the command line
 // and from the open dialog, its names in the table, the window's title and
 // the PDF; and the layout box's 编码 and 跳过行数, read again as they change
-// and remembered with the layout.
+// and remembered with the layout; and the preview of a long file, read from
+// its start alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -140,6 +141,25 @@
   EXPECT_EQ(table->item(0, 0)->text(), "中文");
   EXPECT_EQ(dialog.input().encoding, reading::TextEncoding::kBig5);
   EXPECT_EQ(dialog.input().skipLines, 1u);
+}
+
+// The preview costs the same however long the file is: a NUL byte, which
+// refuses a file as no text, is never reached behind 8 MB of rows.
+TEST(ColumnLayout, ThePreviewOfALongFileReadsItsStartAlone) {
+  SetoutFiles files;
+  const std::string nul(1, '\0');
+  const BytesFile binary(files.folder, "binary.dat", nul + kGbkDesign);
+  EXPECT_TRUE(ReadPreviewRows(binary.path, 12).refused);
+  std::string rows;
+  while (rows.size() < 8 * 1024 * 1024) rows += kGbkDesign;
+  const BytesFile file(files.folder, "long.dat", rows + nul);
+  const PreviewRows preview = ReadPreviewRows(file.path, 12);
+  EXPECT_FALSE(preview.refused);
+  EXPECT_EQ(preview.encoding, "GB18030");
+  ASSERT_EQ(preview.rows.size(), 12);
+  EXPECT_EQ(preview.rows.at(0).value(0), "控制点1");
+  EXPECT_EQ(preview.rows.at(11).value(0), "K1");
+  EXPECT_EQ(preview.rows.at(11).value(1), "中线");
 }
 
 // 列格式 changes the file's encoding: the sheet is read again so. The
